The archive benchmark can only be filled with 5000 runs, so nobody can see how its figures grow with the archive. Let the person running it choose the number of runs, refuse an unusable number, and refuse a folder holding a different-sized store, so figures aren't credited to the wrong size.

The benchmark takes a data folder and a mode, and it fills an empty folder by calling `fill(root, artifacts, notes, 5000)`. The count is already a parameter of `fill`, but `main` passes a literal, so one archive size is all that can be measured. Refresh time and memory are most useful when compared across sizes, and at present that means changing the source and rebuilding.

I take the count as an optional third argument after the mode, because the folder and the mode keep their positions and existing command lines mean what they do today. The harder part is that the store is reused: `fill` is skipped whenever `manifest.json` exists. If I only forwarded the number, asking for 500 runs on a folder filled with 5000 would quietly measure the large store. Refilling such a folder would mean deleting data in a path the user supplied, which a benchmark should not do. I therefore compare the stored rows with the requested size and stop with a message when they differ. Each run files three staged files and a diff, so the expected count is four rows per run.

With `bench-small tovi 500` on a new folder, the present code ignores `500` and stores 5000 runs, which should print `rows 20000`. The new code stores 500 runs and should print `rows 2000`. Repeating the command with `800` finds 2000 rows where 3200 are expected, so it reports both numbers and returns 1. The values `0` and `abc` are rejected with return code 2 before anything is stored. Zero has to be refused because an empty archive leaves nothing to measure, and the later wait for the library's items would probably never end.

The row check applies only when a count is given, so a folder that is used today without one is still accepted, whatever it holds. It also catches a fill that was interrupted, since the manifest then probably exists with too few rows. A check of this change should cover a fresh small folder, the same folder with the same count, the same folder with another count, and a count that is not a number.

@@ -4,7 +4,9 @@
 // with every row in its list, a keystroke in its search until the list is laid out and painted
 // (wall time and the process's CPU time), and the memory the library and the section add. Prints
 // one line per figure; the script sets jq reading the same manifest and note index beside it.
-//   tovi_archive_bench <data folder> [tovi|stock]
+//   tovi_archive_bench <data folder> [tovi|stock] [runs]
+// "runs" stores that many runs (four artifacts each) instead of 5,000 in a folder not filled yet;
+// a folder already holding a store of another size is refused.
 // "stock" measures the keystrokes on a stock QListView (uniform item sizes) over a
 // QSortFilterProxyModel holding the same rows (file name and note title), at the same size.
 #include "AppBenchPorts.hpp"
@@ -81,13 +83,26 @@
     const std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1])
                                                 : std::filesystem::temp_directory_path() / "tovi-archive-bench";
     const bool stock = argc > 2 && std::string(argv[2]) == "stock";
+    bool validRuns = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&validRuns) : 5000;
+    if (!validRuns || runs < 1) {
+        std::fprintf(stderr, "archive_bench: runs must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     NotificationCenter notifications;
     ArtifactStore artifacts(root / "artifacts");
     artifacts.setSyncBlobsForTesting(false);
     NoteStore notes(notifications, root / "notes", &artifacts);
     if (!std::filesystem::exists(root / "artifacts" / ".store" / "manifest.json"))
-        fill(root, artifacts, notes, 5000);
-    std::printf("rows %zu\n", artifacts.allEntries().size());
+        fill(root, artifacts, notes, runs);
+    const std::size_t rows = artifacts.allEntries().size();
+    const std::size_t expected = std::size_t(runs) * 4; // three staged files and the diff
+    if (argc > 3 && rows != expected) {
+        std::fprintf(stderr, "archive_bench: %s holds %zu rows, not the %zu of %d runs: use another folder\n",
+                     root.c_str(), rows, expected, runs);
+        return 1;
+    }
+    std::printf("rows %zu\n", rows);
 
     StoreArtifactSource source(artifacts, notes);
     AppEvents events(notifications);
